RediagnoseStoredProduct should cost little and stay exact. Today, storing one product moves the findings of every later product twice, even when that product ends up with as many findings as before. A diagnosis made with a limit per code is also patched as if it were complete, so its totals drift away from the feed while the call still returns true. Later findings should stay where they are when the number of findings is unchanged. A diagnosis whose list leaves out counted findings should be refused with false and left untouched. Complete diagnoses must give the same result as now.

RediagnoseStoredProduct keeps a diagnosis current after one product was stored, without running over the whole feed again. It checks that product alone into fresh, finds the product's old findings in diagnosis.findings, corrects the totals and swaps the findings. The diagnostics window uses it that way, and the unit test compares the patched diagnosis with a full DiagnoseDocument. The result for a complete diagnosis is right today, so whatever I do must leave that result alone.

The first problem is the swap itself. The code calls findings.erase(first, last) and then findings.insert at the gap. Each of these shifts everything behind the product, so the later findings move forward and then back again. A Diagnostic holds two strings, which makes such a move more than a plain byte copy. On a large feed with a product near the start, that is most of the list, twice, for one stored product.

The most common case is also the one that needs no shifting. Somebody corrects a typo in a description, and the product has the same number of findings before and after. Take rows [1,1,3,4] and a store in row 3 that gives one finding again. At present the finding for row 4 moves from position 3 to 2 and back to 3. Under the new lines the fresh finding is assigned over position 2, and row 4 is not touched.

The search has a milder form of the same cost. std::find_if with d.row >= row walks every finding of every earlier product until it reaches the right row. The existing comment already says that the code relies on product order, so std::partition_point with d.row < row is valid on the same assumption and needs only a logarithmic number of comparisons. For the end of the range I keep a linear find_if, because it passes over the few findings of one product and stops at the next row.

The second problem is correctness. DiagnoseDocument accepts limitPerCode, and its comment says that the limit caps only what reaches the sink while the totals stay exact. Such a diagnosis has findings that are counted but not listed. RediagnoseStoredProduct learns what the product had before only from the list, so it cannot take an unlisted finding out of the totals.

Suppose 300 products each have one warning of the same code and the limit is 200. The list holds the findings of rows 1 to 200, and totals.warnings is 300. If the product in row 250 is corrected, first and last are both the end of the list, nothing is subtracted, and fresh is empty. The function returns true with totals.warnings still at 300, although the feed now has 299. If the same product is stored with its warning still there, the count becomes 301 and a finding for row 250 appears behind row 200.

With the new check the list size of 200 is compared with errors plus warnings plus notes, which is 300, and the function returns false before it changes anything. The caller already has to handle false, because a changed offer id, a changed upc or another product count gives it as well. The meaning stays the same too: the whole feed has to be diagnosed again. The comparison takes two additions, so a complete diagnosis pays practically nothing for it.

I consider patching a capped diagnosis instead of refusing it, and decide against it. When a listed finding of a capped code goes away, the first finding beyond the limit should move up into the list, and only a run over later products can supply it. For an unlisted product the old findings would have to be worked out again from previous. FeedDiagnosis also does not record which limit was used. A diagnosis made with a limit that no code exceeded still passes the check, which is right, since its list is complete.

For the replacement I work out how many findings the old range and fresh have in common by count, and assign that many in place. If fresh has more, the surplus is inserted at the end of the old range. If it has fewer, the leftover old ones are erased. In both cases the tail shifts at most once within the existing storage, and when the counts are equal it does not move. An insertion that exceeds the capacity still reallocates the vector, and I leave that growth to std::vector instead of reserving an exact size, which would force a reallocation at nearly every later growth.

The order of these steps matters. The insertion or erasure comes first and the assignments second, because inserting is the only step that needs memory for the list. If that allocation fails, the old findings are still intact. An insertion may also invalidate old.first, so the start is kept as an offset from the beginning, and the destination of the assignments is computed from findings.begin() afterwards.

The totals need similar care. CountProductFindings has to read the old findings before they are overwritten, so both calls stay ahead of the replacement. I let them work on a copy of diagnosis.totals and store the copy only once the list has been changed. At present the totals are altered first, so a failed insertion would leave counts that do not belong to the findings. totals.products is carried over in the copy unchanged, because storing a product does not change how many there are.

The edge cases follow from the range. If the product had no findings, first equals last at the place where its row belongs, and all of fresh is inserted there. With rows [1,1,3,4] and row 2, that is position 2, ahead of row 3. If fresh is empty, the whole old range is erased. If both are empty, neither branch runs and the assignment copies nothing. A product at the end of the feed gives a range that ends at the end of the list, which insert and erase both accept.

The binary search does require the rows to be in ascending order throughout, whereas the linear search would have coped with a stray finding behind the last product. The function is documented to take a diagnosis as DiagnoseDocument gives it, and that one holds its findings in product order. So I rely on this and say so in the comment on the search. The file comment at the top also has to change, because it describes taking the old findings out and putting the new ones in, and it should mention the refusal.

Tests should compare the patched diagnosis with a full run, for findings and totals, when a product keeps its number of findings, gains some, loses some, and goes from none to some and back. The first and the last product deserve their own cases, since they are the ends of the search. A further test should build a diagnosis with a small limitPerCode that at least one code exceeds, expect false, and check that findings and totals are exactly as before. A limit that no code reaches should still give true.

@@ -2,13 +2,16 @@
  * Builds whole diagnoses on top of the shared checks. DiagnoseDocument runs CheckRecords over the
  * open feed's records, and DiagnoseFile streams a file through StreamFileDiagnostics. Both collect
  * the findings into a FeedDiagnosis in the order the sink receives them. RediagnoseStoredProduct
- * patches an existing diagnosis after one product was stored: it takes that product's old findings
- * and counts out and puts in those of a fresh CheckOneRecord. All of them fill DiagnosticsOptions
- * the same way from the caller's categories, the html_escaped choice and the time.
+ * patches an existing diagnosis after one product was stored: it writes the findings of a fresh
+ * CheckOneRecord over that product's old ones, so that the findings of later products move only when
+ * the product has more or fewer findings than before. It refuses a diagnosis whose list leaves out
+ * findings that its totals count. All of them fill DiagnosticsOptions the same way from the caller's
+ * categories, the html_escaped choice and the time.
  */
 #include "checks/feed_diagnosis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -36,6 +39,32 @@
 }
 
 namespace {
+
+// Whether the list holds every finding that the totals count. With a limit per code some are only
+// counted, and then the list does not tell what findings a single product had.
+bool HoldsEveryFinding(const FeedDiagnosis& diagnosis) {
+    const DiagnosticsTotals& totals = diagnosis.totals;
+    return diagnosis.findings.size() == totals.errors + totals.warnings + totals.notes;
+}
+
+// The findings of one product within a list. When it has none, both ends are the place where they
+// would go.
+struct FindingRange {
+    std::vector<Diagnostic>::const_iterator first;
+    std::vector<Diagnostic>::const_iterator last;
+};
+
+// Finds the findings of the product in this 1-based row. The list has to be in product order, since
+// the start is found by a binary search. With rows [1,1,3,4] and row 3, the range is positions 2 to
+// 3. For row 2 it is empty at position 2, before the finding of row 3.
+FindingRange FindingsOfRow(const std::vector<Diagnostic>& findings, std::size_t row) {
+    const auto first = std::partition_point(findings.cbegin(), findings.cend(),
+                                            [row](const Diagnostic& d) { return d.row < row; });
+    // A product has few findings, so walking over them is enough for the end.
+    const auto last =
+        std::find_if(first, findings.cend(), [row](const Diagnostic& d) { return d.row != row; });
+    return {first, last};
+}
 
 // Adds (sign 1) or takes away (sign -1) the findings of one product from the totals.
 void CountProductFindings(DiagnosticsTotals& totals, std::vector<Diagnostic>::const_iterator first,
@@ -65,6 +94,26 @@
     }
 }
 
+// Puts fresh in the place of the old findings. As many as both have are assigned in place, so the
+// findings behind them move only when the counts differ, and then once.
+void ReplaceFindings(std::vector<Diagnostic>& findings, const FindingRange& old,
+                     std::vector<Diagnostic>&& fresh) {
+    // Kept as an offset, because inserting can invalidate the iterators of old.
+    const std::ptrdiff_t start = old.first - findings.cbegin();
+    const std::ptrdiff_t oldCount = old.last - old.first;
+    const std::ptrdiff_t freshCount = static_cast<std::ptrdiff_t>(fresh.size());
+    const std::ptrdiff_t shared = std::min(oldCount, freshCount);
+    // The size is settled first: only inserting needs memory, and if there is none, the old
+    // findings are still as they were.
+    if (freshCount > oldCount) {
+        findings.insert(old.last, std::make_move_iterator(fresh.begin() + shared),
+                        std::make_move_iterator(fresh.end()));
+    } else if (freshCount < oldCount) {
+        findings.erase(old.first + shared, old.last);
+    }
+    std::move(fresh.begin(), fresh.begin() + shared, findings.begin() + start);
+}
+
 }  // namespace
 
 bool RediagnoseStoredProduct(FeedDiagnosis& diagnosis, const COtherRecord& previous, const CFeedDocument& doc,
@@ -73,6 +122,11 @@
     // A diagnosis made for a feed with another product count, such as before a product was added
     // or removed, cannot be patched. The same holds for a position past the end.
     if (position >= doc.Count() || diagnosis.totals.products != doc.Count()) {
+        return false;
+    }
+    // The old findings of the product are known only from the list. When a limit kept some out of it,
+    // they could not be taken out of the totals.
+    if (!HoldsEveryFinding(diagnosis)) {
         return false;
     }
     const COtherRecord& stored = doc.At(position);
@@ -95,21 +149,16 @@
     // The product's findings before, in product order among the others.
     std::vector<Diagnostic>& findings = diagnosis.findings;
     const std::size_t row = position + 1;
-    // This relies on findings in product order. first is the first finding at or after this row,
-    // and last is the first one after the row. With rows [1,1,3,4] and row 3, these are positions
-    // 2 and 3. For row 2, both are position 2, and the fresh findings go in before row 3.
-    const auto first =
-        std::find_if(findings.begin(), findings.end(), [row](const Diagnostic& d) { return d.row >= row; });
-    const auto last =
-        std::find_if(first, findings.end(), [row](const Diagnostic& d) { return d.row != row; });
-    // The old findings are taken out of the totals and the fresh ones added. totals.products stays
-    // as it is, since the count of products has not changed.
-    CountProductFindings(diagnosis.totals, first, last, -1);
-    CountProductFindings(diagnosis.totals, fresh.cbegin(), fresh.cend(), 1);
-    // erase returns the position of the gap, so the fresh findings go in exactly where the old
-    // ones were, and the order by product holds.
-    const auto at = findings.erase(first, last);
-    findings.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    const FindingRange old = FindingsOfRow(findings, row);
+    // The old findings are taken out of the totals and the fresh ones added, before the old ones are
+    // overwritten. totals.products stays as it is, since the count of products has not changed.
+    DiagnosticsTotals totals = diagnosis.totals;
+    CountProductFindings(totals, old.first, old.last, -1);
+    CountProductFindings(totals, fresh.cbegin(), fresh.cend(), 1);
+    // The fresh findings go exactly where the old ones were, so the order by product holds. The new
+    // totals are stored only after that, so that they always belong to the findings in the list.
+    ReplaceFindings(findings, old, std::move(fresh));
+    diagnosis.totals = totals;
     return true;
 }
 
